When a service is lost, the subscription tests check that the delivery is marked as no-link, and one of them also reads its text. Nothing there notices if such a delivery still carries the format, quality or time stamp of the value before it, so a client could take stale details for valid ones. Please have the outage tests pin down that a no-link delivery consists of the subscription's own no-link data and nothing else. Also cover a loss after a non-zero quality, through to the service's return, and two subscriptions to one service with different no-link data.

The tests around outages settle for very little. After the server is killed, the plain subscription test asserts that the last delivery has `nolink` set and that its `text()` equals `kNoLink`. The updated-only test and the test for a service that is not registered yet assert the flag alone at the same point. None of the three checks looks at the format, the quality or the time stamp of the no-link delivery.

That matters because the library promises more than the flag. The comments on `TavInfo` say that with no-link data the format is the empty string and that the quality and both parts of the time stamp are 0. `Recorder` already copies all of these into each `Delivery`, so the information is at hand and simply goes unread in these tests.

A concrete wrong result shows the gap. Suppose the last value had the format "I:1", the quality 5 and a recent time, and after the loss the library swapped in the no-link bytes but left those three fields alone. The delivery would have `nolink` true and the text "__TAV_NO_LINK__", so the present assertions would pass. With the stricter check the same delivery fails on the format, on the quality (5 instead of 0) and on the time.

The bytes themselves are checked loosely as well. `text()` stops at the first zero byte, while the subscriptions pass `sizeof kNoLink`, which is 16 because it counts the terminator after 15 characters. A delivery of only 15 bytes, or one with leftovers behind the terminator, gives the same text. Comparing `data` as a whole vector requires exactly those 16 bytes, and the text comparison then follows from it, so nothing that is checked now is lost.

I put the six expectations into one function, `expectNoLink`, next to the other file-local definitions at the top. Repeating them in each outage test would work, but the copies would soon differ, and the present tests already have two strengths of the same check. The function takes the `Delivery` and the expected bytes, and the bytes default to `kNoLink` with its terminator because most subscriptions here use that.

I considered placing the function beside `Recorder` in the shared fixture. The need arises from the subscription tests, though, and a local function leaves the fixture's interface as it is. It can move later if another test program wants it.

Using the stricter check in the existing tests is necessary but not sufficient. The service in the plain kill test never gets a quality other than the default 0, so a quality that survives the loss by mistake would still read 0 there. A service that was never registered has no earlier value at all, so that test can only show that the fields start out empty. A separate case has to make the fields non-zero before the loss.

That case uses `TavStampedInfo` and the `@quality` line on the server's standard input, followed by an update to 2. Before the server is killed it asserts that the format is "I:1", that the quality is 5 and that the time is not 0. These are `ASSERT` checks because the zeros expected afterwards prove something only if the fields held other values first. After SIGKILL the third delivery must pass `expectNoLink`.

The same case then follows the service back. A new process under the same server name offers the value 3, and the fourth delivery must be that value with the format "I:1" and the quality 0. The 0 is right here, since the quality 5 was set in the killed process and the new one starts with the default. If the client restored its old quality on resuming, this expectation would catch it.

I do not assert anything about the time stamp of that first value after the restart. The library's comments describe the stamping of updates, and I would have to infer how the initial value is stamped. Instead the test sends one more update with the quality 7 and requires a time no earlier than the one seen before the loss. A stamp still stuck at 0 fails this, and equal seconds are allowed because the restart may be quick.

The second new case is about whose no-link data arrive. Two subscriptions to one service live in the same process, one with the usual text and one with four 0xff bytes, which is the integer -1. After the kill each recorder must hold its own data. If the library kept a single no-link value per service, one of the two would get the wrong bytes, and a test with one subscription cannot show that.

The same case pins down that the no-link data are copied, as the interface states. The four bytes are handed over in a buffer that the test overwrites with zeros right after subscribing. An implementation that kept only the pointer would deliver 00 00 00 00 after the loss, whereas the test expects ff ff ff ff. I keep the buffer alive for the whole test, so that even such an implementation would fail on the comparison and not read freed memory.

Timing needs no new mechanism. Each step waits with `waitCount` for the delivery that it examines, and the next line goes to a server only after the previous delivery has arrived. In particular, the update with the quality 7 is written after the fourth delivery, so the value 3 cannot be overtaken by the 4. Both recorders in the two-subscription case are awaited separately, because nothing promises which handler runs first.

Counts deserve a check too. The interface says that no-link data are delivered once per loss, so the new cases expect a `noLinkCount()` of 1, for the first one after the service has returned and an update has arrived. The two-subscription case counts right after the no-link deliveries, so it mainly confirms that the first delivery was a value. In the test for the late service I also check that the format becomes "C" along with the text "hi", because an empty format that stayed behind after the no-link delivery would otherwise go unseen.

@@ -11,6 +11,18 @@
 // Runs Network::install() as the program starts. The unnamed namespace keeps the constant local to
 // this source file.
 [[maybe_unused]] const bool installed = Network::install();
+
+// Checks that a delivery is exactly the given no-link data, terminator included, and that nothing
+// of an earlier value came with it: no format, no quality and no time stamp.
+void expectNoLink(const Delivery& delivery,
+                  const std::vector<std::uint8_t>& nolink = {kNoLink, kNoLink + sizeof kNoLink}) {
+  EXPECT_TRUE(delivery.nolink);
+  EXPECT_EQ(delivery.data, nolink);
+  EXPECT_EQ(delivery.format, "");
+  EXPECT_EQ(delivery.quality, 0);
+  EXPECT_EQ(delivery.time, 0);
+  EXPECT_EQ(delivery.millis, 0);
+}
 
 TEST(Subscription, CurrentValueThenEveryUpdateAndUpdatedOnlyTheUpdates) {
   std::string name = uniqueName("temp");
@@ -92,8 +104,7 @@
   // to notice the loss itself.
   server->signal(SIGKILL);
   ASSERT_TRUE(recorder.waitCount(2));
-  EXPECT_TRUE(recorder.last().nolink);
-  EXPECT_EQ(recorder.last().text(), kNoLink);
+  expectNoLink(recorder.last());
   // The same server and service names with a new value, so a delivery of 2 can come only from the
   // new process.
   server = net().serve({"--server", serverName, "--service", name, "I:1", "[2]"});
@@ -106,6 +117,42 @@
   EXPECT_EQ(recorder.noLinkCount(), 1u);
 }
 
+TEST(Subscription, ALossClearsQualityAndStampUntilTheServiceReturns) {
+  std::string name = uniqueName("q");
+  std::string serverName = uniqueName("S");
+  auto server = net().serve({"--server", serverName, "--service", name, "I:1", "[1]"});
+  Recorder recorder;
+  TavStampedInfo info(name.c_str(), kNoLink, sizeof kNoLink, &recorder);
+  ASSERT_TRUE(recorder.waitCount(1));
+  server->writeStdin("@quality " + name + " 5\n" + name + " [2]\n");
+  ASSERT_TRUE(recorder.waitCount(2));
+  Delivery before = recorder.last();
+  // The fields must hold something before the loss, otherwise the empty ones after it would prove
+  // nothing.
+  ASSERT_EQ(before.format, "I:1");
+  ASSERT_EQ(before.quality, 5);
+  ASSERT_NE(before.time, 0);
+  server->signal(SIGKILL);
+  ASSERT_TRUE(recorder.waitCount(3));
+  expectNoLink(recorder.last());
+  server = net().serve({"--server", serverName, "--service", name, "I:1", "[3]"});
+  ASSERT_TRUE(recorder.waitCount(4));
+  Delivery resumed = recorder.last();
+  EXPECT_FALSE(resumed.nolink);
+  EXPECT_EQ(resumed.data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(resumed.format, "I:1");
+  // The quality 5 was set in the killed process; the new one starts with the default.
+  EXPECT_EQ(resumed.quality, 0);
+  // Updates of the new process carry their quality and stamp as before the loss.
+  server->writeStdin("@quality " + name + " 7\n" + name + " [4]\n");
+  ASSERT_TRUE(recorder.waitCount(5));
+  Delivery update = recorder.last();
+  EXPECT_EQ(update.data, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(update.quality, 7);
+  EXPECT_GE(update.time, before.time);
+  EXPECT_EQ(recorder.noLinkCount(), 1u);
+}
+
 TEST(Subscription, AnUpdatedInfoResumesWithTheCurrentValueAfterALoss) {
   std::string name = uniqueName("svc");
   std::string serverName = uniqueName("S");
@@ -119,7 +166,7 @@
   EXPECT_EQ(recorder.last().data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
   server->signal(SIGKILL);
   ASSERT_TRUE(recorder.waitCount(2));
-  EXPECT_TRUE(recorder.last().nolink);
+  expectNoLink(recorder.last());
   server = net().serve({"--server", serverName, "--service", name, "I:1", "[3]"});
   // Nothing is written to the new server, so 3 is its current value. After a loss it is delivered
   // even to an updated-only subscription, since the subscriber may have missed a change.
@@ -134,11 +181,36 @@
   // once one does.
   TavInfo info(name.c_str(), kNoLink, sizeof kNoLink, &recorder);
   ASSERT_TRUE(recorder.waitCount(1));
-  EXPECT_TRUE(recorder.last().nolink);
+  expectNoLink(recorder.last());
   auto server = net().serve({"--server", uniqueName("S"), "--service", name, "C", "[\"hi\"]"});
   ASSERT_TRUE(recorder.waitCount(2));
   EXPECT_EQ(recorder.last().text(), "hi");
+  EXPECT_EQ(recorder.last().format, "C");
   EXPECT_EQ(recorder.noLinkCount(), 1u);
+}
+
+TEST(Subscription, EachSubscriptionGetsItsOwnNoLinkData) {
+  std::string name = uniqueName("svc");
+  auto server = net().serve({"--server", uniqueName("S"), "--service", name, "I:1", "[1]"});
+  Recorder text, number;
+  TavInfo withText(name.c_str(), kNoLink, sizeof kNoLink, &text);
+  // The integer -1: as long as a value of the service, so only the no-link mark tells them apart.
+  const std::vector<std::uint8_t> minusOne = {0xff, 0xff, 0xff, 0xff};
+  std::vector<std::uint8_t> buffer = minusOne;
+  TavInfo withNumber(name.c_str(), buffer.data(), static_cast<int>(buffer.size()), &number);
+  // The subscription has copied its no-link data, so the caller may reuse the buffer at once.
+  buffer.assign(buffer.size(), 0);
+  ASSERT_TRUE(text.waitCount(1));
+  ASSERT_TRUE(number.waitCount(1));
+  EXPECT_EQ(text.last().data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(number.last().data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  server->signal(SIGKILL);
+  ASSERT_TRUE(text.waitCount(2));
+  ASSERT_TRUE(number.waitCount(2));
+  expectNoLink(text.last());
+  expectNoLink(number.last(), minusOne);
+  EXPECT_EQ(text.noLinkCount(), 1u);
+  EXPECT_EQ(number.noLinkCount(), 1u);
 }
 
 TEST(Subscription, ServersAndClientsRecoverFromANameServerRestart) {
